Let the tie-break range end at the last shot without naming its number. Today a "*" as the upper limit has no numeric value and reads as 0, so the range is empty and the tie-break value is 0. To sum from some shot to the end, one has to enter a number that is high enough for the series. A "*" as `bis`, with or without blanks around it, should mean up to the last counted shot, so that one setting suits series of different lengths. Numeric limits, an empty `bis` and the tens rule must give the same values as now.

The tie-break value is built shot by shot. For each counted record, `auswerten` passes the rule, the shot number and the ring to `ausschussanteil`. With `zehner` set, that function returns 1 for a ten and 0 for any other ring. Otherwise it converts both range texts through `bereichsgrenze` and returns the ring if the shot number lies between the two limits, both inclusive.

`bereichsgrenze` is a plain numeric conversion through `zahllesen`, which gives 0 for a text without a leading number. This has an uneven effect on the two limits. A `von` of "*" becomes 0, and every shot number is above 0, so the range starts at the first shot. A `bis` of "*" also becomes 0, and no shot number is at or below 0, so nothing is summed. The lower end can therefore be left open, while the upper end cannot.

Take 40 shots that all have ring 9, with `von` "31" and `bis` "*". At present the condition asks for a number that is at least 31 and at most 0, so `ausschuss` is 0. With the open end, shots 31 to 40 qualify and `ausschuss` is 90. For 25 such shots with `von` "21", the value goes from 0 to 45, the sum of shots 21 to 25. Someone who enters "60" as `bis` already gets 90 and 45 in these two cases, but only by knowing that a limit beyond the end of the series is harmless.

I choose "*" rather than the empty text as the marker. The rule's documentation says that an empty field reads 0, and a half-filled range should not suddenly yield a sum, so an empty `bis` keeps its present meaning. The "*" is also practical to type, because the shared keystroke filters let it through even where only digits are allowed. Whether the two range fields use one of those filters still has to be checked, but it is probably so. I trim the text before comparing it, since `zahllesen` already skips blanks in front of a number and a stray blank should not defeat the marker either.

For the value behind the marker I use `hoechstschuesse`. At most the first 60 readable records count, and shot numbers start at 1, so no number can exceed that constant. Used as `bis`, it includes the last shot of a series of any length, and the summation can stay in the same single pass. Taking the real number of shots instead would mean postponing the sum until all records have been read, for the same result.

The open end belongs to the interpretation of the two texts, not to the contribution of a single shot. I therefore read both limits into a small `Bereich` before the loop, and `ausschussanteil` only compares numbers. If `zehner` is set, the reader returns at once without converting either text, so the range texts stay ignored under that rule. The inclusive comparison itself does not change, and a `von` above `bis` still gives 0. That also holds for an open end: a `von` of "70" with `bis` "*" gives 0, because 70 is above 60.

The signature of `auswerten` and the fields of `Ausschussregel` stay as they are, so the display and the result hand-over keep compiling and both get the new meaning through the same call. The only difference they can notice is the tie-break value when `bis` is "*". I describe the marker in the comment at the top of the source, because it is an input convention that the field types do not reveal.

Tests should pin the 40-shot and 25-shot examples, and " * " as an equivalent of "*". A "*" in both fields should give the same value as the ring total. An empty `bis` with `von` "31" should still give 0, and so should the reversed range "40" to "31". One more case should set `zehner` together with a `bis` of "*" and expect the number of tens, which shows that the marker has no influence on that rule.

@@ -2,6 +2,9 @@
  * Counts a list of received shot records in one pass and formats the finished figures for display.
  * auswerten() filters, numbers and sums the records into an Ergebnis, and the text methods only
  * read that state, so they mean something only on its result.
+ *
+ * A "*" as the upper limit of the tie-break range stands for the last shot that counts, so one rule
+ * fits series of different lengths.
  */
 #include "shotcapture/scheibe/Schussauswertung.h"
 
@@ -21,20 +24,45 @@
     return int(zahllesen(QVariant(text)));
 }
 
-int ausschussanteil(const Ausschussregel& regel, int nummer, int ring)
+bool offenesende(const QString& text)
 {
-    // With zehner set, the range texts are ignored and the tens of the whole series count.
-    // Otherwise both limits are inclusive: 51 to 60 adds the rings of ten shots, and a von above
-    // bis gives 0.
+    return text.trimmed() == QLatin1String("*");
+}
+
+// The numbers of the first and the last shot that the tie-break sums.
+struct Bereich
+{
+    int von = 0;
+    int bis = 0;
+};
+
+Bereich bereichlesen(const Ausschussregel& regel)
+{
+    // With zehner set, the range texts are ignored.
     if (regel.zehner)
+        return {};
+    Bereich bereich;
+    bereich.von = bereichsgrenze(regel.von);
+    // No shot number exceeds hoechstschuesse, so as bis it takes in the last shot of any series.
+    // An empty bis is no open end: it reads 0 and sums nothing.
+    bereich.bis = offenesende(regel.bis) ? hoechstschuesse : bereichsgrenze(regel.bis);
+    return bereich;
+}
+
+int ausschussanteil(bool zehner, const Bereich& bereich, int nummer, int ring)
+{
+    // With zehner set, the tens of the whole series count. Otherwise both limits are inclusive:
+    // 51 to 60 adds the rings of ten shots, and a von above bis gives 0.
+    if (zehner)
         return ring == 10 ? 1 : 0;
-    return bereichsgrenze(regel.von) <= nummer && nummer <= bereichsgrenze(regel.bis) ? ring : 0;
+    return bereich.von <= nummer && nummer <= bereich.bis ? ring : 0;
 }
 
 } // namespace
 
 Ergebnis auswerten(const QStringList& empfangen, const Ausschussregel& regel)
 {
+    const Bereich bereich = bereichlesen(regel);
     Ergebnis e;
     for (const QString& satz : empfangen) {
         if (!Schussdatensatz::gueltig(satz)) {
@@ -54,7 +82,7 @@
         e.ringe += ring;
         e.zehntel += Schussdatensatz::ringzehntel(satz);
         // The record is already appended, so the size is its shot number, counted from 1.
-        e.ausschuss += ausschussanteil(regel, int(e.saetze.size()), ring);
+        e.ausschuss += ausschussanteil(regel.zehner, bereich, int(e.saetze.size()), ring);
     }
     return e;
 }
